The passage selection tests only hand over a plain list of documents, and they compare only the names and texts that come back. Selection can also run on an indexed corpus that was joined from two others or reduced to some of its documents, and no test here covers that. A selected document that lost its id or URL would also pass, although citations depend on the id. Hold joined and reduced corpora to the same expected rankings and excerpts as plain documents, and check whole documents. Also cover a late match, repeated words, accented capitals and paragraph ranking.

The selection() test turns the texts of a row into documents, calls selectPassages with that list, and compares the returned names and texts with the row. That is a good check of ranking and cutting, but it exercises only one way in. The other overload takes a ReferenceCorpus, and the list overload is declared as the convenience form for documents that are not kept indexed.

The difference matters because of how a corpus is put together. ReferenceCorpus::concatenated merges two word indexes without going back to the text, and subset reuses the index of the larger corpus. A mistake in either, such as word ids pointing at the wrong vocabulary entry, would change the ranking without touching any document text. The list overload indexes its input in one go, so the present test probably never reaches that merging or reuse.

There is a second gap in what is compared. Names and texts are checked, but id and url are not. The research model cites a document by its id, so a selection that returned the right name and excerpt under a wrong id would break citations. The present comparisons would still accept it.

The expected results should not depend on how the corpus was built. The rows of selection_data() already state them as names and excerpts, so I reuse that table instead of writing a second, smaller one. Each new test gets a data function that calls selection_data(), and QtTest then fills the table of the test that is running. Any row added later reaches all three tests without further work.

An alternative is to run the plain list and the corpus side by side and assert that both give the same answer. I prefer comparing with the stated expectation, because two overloads that share a fault would agree with each other. It also keeps a failure readable: the output shows the names or texts that differ from the row.

For joined corpora I split the input at every position from 0 up to and including its size. That covers an empty first part, an empty second part and every division between them. Documents that share words, such as the two that contain "moon", therefore land both in the same part and in different parts. The tables are small, so building two corpora per split should stay cheap.

For reduced corpora a plain subset of everything would prove little. I store the documents in reverse order and put a document whose text is the claim itself before each of them. The positions then pick the real documents back out in input order. If selection still counted an omitted document, or ignored the order of the positions, a decoy would appear or the ties would come out reversed.

Take the new row with the claim "fox" and the texts "a", "b", "c", "d", "e" and "red fox". Only d5 contains the token, so the expected names are d5, d0, d1, d2, d3, and d4 falls outside the five places. In the joined test with split 5, the only match sits alone in the second part, so its word has to survive the merge. In the reduced test twelve documents are stored, d5 is at position 1 and d0 at position 11, and the positions read 11, 9, 7, 5, 3, 1.

The row for "art art ART" shows the identity gap. Today the test sees the names d1 and d0 and the texts "the start" and "none", and it passes whatever ids come with them. With the new check the expected list is built from the input documents themselves, so d1 must come back with the id and URL it went in with, and only its text may be the excerpt.

ReferenceDocument already has a defaulted operator==, which compares id, name, text and url. I therefore build the expected documents in a helper and compare the lists with QVERIFY. QVERIFY alone would give a poor message, so the QCOMPARE calls on names and texts stay in front of it. If only the last check fails, the fault must be in an id or a URL.

The new rows fill small holes in the ranking rules. A document that says "moon" three times must lose to one that has both "moon" and "tide", because the score counts claim tokens and not occurrences. The claim "ÉTÉ" must find "L'ÉTÉ dernier" and leave "ete" at zero, since both sides are lower-cased but accents are not removed. The excerpt keeps its capitals, which shows that lower-casing serves only the search.

The paragraph row uses the claim "x y" with six paragraphs that contain only x, followed by "x y". The existing row with seven paragraphs has only scores of 0 and 1, so it cannot tell a count of tokens from a simple yes or no. Here "x y" scores 2 and is kept, and "x f", the last of the tied paragraphs, is dropped. If paragraphs were ranked by whether they match at all, the first six would win and the row would fail.

Nothing in the program has to change, because these expectations follow from what the header promises for both overloads. The existing rows keep their values, and the existing comparisons of names and texts remain in selection(). The two comments that describe the table need to say that it now serves plain documents and both kinds of corpus, so that whoever adds a row knows that it must hold for all of them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of claim tokenizing and passage selection. Inputs become documents named d0,
  * d1 and so on in input order, so each row can state its expected ranking as names and its
- * expected excerpts as texts.
+ * expected excerpts as texts. The selection table runs three times: on the plain documents, on a
+ * corpus joined from two parts, and on a corpus reduced from a larger one.
  */
 #include "passageselection.h"
 #include "testregistry.h"
@@ -26,6 +27,27 @@
     for (const auto &document : selected)
         names.append(document.name);
     return names;
+}
+
+QStringList textsOf(const QList<ReferenceDocument> &selected) {
+    QStringList texts;
+    for (const auto &document : selected)
+        texts.append(document.text);
+    return texts;
+}
+
+// The input documents with the given names, in the order of the names. Each keeps its id and URL,
+// and its text is the excerpt at the same place as its name.
+QList<ReferenceDocument> withExcerpts(const QList<ReferenceDocument> &input,
+                                      const QStringList &names, const QStringList &excerpts) {
+    QList<ReferenceDocument> result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const auto &document : input) {
+            if (document.name == names.at(i))
+                result.append({document.id, document.name, excerpts.at(i), document.url});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         QCOMPARE(claimTokens(claim), tokens);
     }
 
-    // Each row: claim, document texts, expected names in ranking order and expected excerpts.
+    // Each row: claim, document texts, expected names in ranking order and expected excerpts. The
+    // corpus tests below use the same rows, so a row must hold however the documents are indexed.
     void selection_data() {
         QTest::addColumn<QString>("claim");
         QTest::addColumn<QStringList>("texts");
@@ -78,10 +101,23 @@
             << "moon landing" << QStringList{"nothing", "moon", "Landing", "MOON landing", "x"}
             << QStringList{"d3", "d1", "d2", "d0", "d4"}
             << QStringList{"MOON landing", "moon", "Landing", "nothing", "x"};
+        // The only match comes sixth. It takes the first place and pushes out the last zero.
+        QTest::newRow("match after five zero scores")
+            << "fox" << QStringList{"a", "b", "c", "d", "e", "red fox"}
+            << QStringList{"d5", "d0", "d1", "d2", "d3"}
+            << QStringList{"red fox", "a", "b", "c", "d"};
         // "art" is found inside "start", and the repeated token counts only once.
         QTest::newRow("substring match and repeated word")
             << "art art ART" << QStringList{"none", "the start"} << QStringList{"d1", "d0"}
             << QStringList{"the start", "none"};
+        // One token found three times scores 1, two tokens in separate paragraphs score 2.
+        QTest::newRow("repeats in the text count once")
+            << "moon tide" << QStringList{"moon moon moon", "low tide\n\nfull moon"}
+            << QStringList{"d1", "d0"} << QStringList{"low tide\n\nfull moon", "moon moon moon"};
+        // Accented capitals are lower-cased for the search, but accents are not removed.
+        QTest::newRow("accented capitals")
+            << QStringLiteral("ÉTÉ") << QStringList{"ete", "L'ÉTÉ dernier"}
+            << QStringList{"d1", "d0"} << QStringList{"L'ÉTÉ dernier", "ete"};
         QTest::newRow("six paragraphs all kept")
             << "x" << QStringList{six.join("\n\n")} << QStringList{"d0"}
             << QStringList{six.join("\n\n")};
@@ -90,6 +126,10 @@
         QTest::newRow("seven paragraphs: best six in document order")
             << "x" << QStringList{seven.join("\n\n")} << QStringList{"d0"}
             << QStringList{"p0 x\n\np1\n\np2 x\n\np4 x\n\np5 x\n\np6 x"};
+        // All seven paragraphs match, but only the last has both tokens, so "x f" is dropped.
+        QTest::newRow("paragraphs rank by the number of tokens")
+            << "x y" << QStringList{"x a\n\nx b\n\nx c\n\nx d\n\nx e\n\nx f\n\nx y"}
+            << QStringList{"d0"} << QStringList{"x a\n\nx b\n\nx c\n\nx d\n\nx e\n\nx y"};
         // Splitting on two line feeds gives seven paragraphs, and the third line feed starts the b
         // paragraph. That paragraph is the only match; a and c to f fill the other five places,
         // and g is dropped.
@@ -118,10 +158,49 @@
         const auto input = documents(texts);
         const auto selected = selectPassages(claim, input);
         QCOMPARE(namesOf(selected), names);
-        QStringList selectedTexts;
-        for (const auto &document : selected)
-            selectedTexts.append(document.text);
-        QCOMPARE(selectedTexts, excerpts);
+        QCOMPARE(textsOf(selected), excerpts);
+        QVERIFY(selected == withExcerpts(input, names, excerpts));
+    }
+
+    // The documents are split at every position, so either part can be empty, and the corpora of
+    // the two parts are joined again.
+    void joinedCorpus_data() { selection_data(); }
+    void joinedCorpus() {
+        QFETCH(QString, claim);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, excerpts);
+        const auto input = documents(texts);
+        for (qsizetype split = 0; split <= input.size(); ++split) {
+            const auto corpus = ReferenceCorpus::concatenated(
+                ReferenceCorpus(input.first(split)), ReferenceCorpus(input.sliced(split)));
+            const auto selected = selectPassages(claim, corpus);
+            QCOMPARE(namesOf(selected), names);
+            QCOMPARE(textsOf(selected), excerpts);
+            QVERIFY(selected == withExcerpts(input, names, excerpts));
+        }
+    }
+
+    // The larger corpus holds the documents in reverse order, each after a document whose text is
+    // the claim itself. The subset restores the input order and omits those extra documents.
+    void reducedCorpus_data() { selection_data(); }
+    void reducedCorpus() {
+        QFETCH(QString, claim);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, excerpts);
+        const auto input = documents(texts);
+        QList<ReferenceDocument> stored;
+        QList<qsizetype> positions;
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            stored.append({QUuid::createUuid(), QStringLiteral("omitted"), claim, QUrl()});
+            positions.prepend(stored.size());
+            stored.append(input.at(i));
+        }
+        const auto selected = selectPassages(claim, ReferenceCorpus(stored).subset(positions));
+        QCOMPARE(namesOf(selected), names);
+        QCOMPARE(textsOf(selected), excerpts);
+        QVERIFY(selected == withExcerpts(input, names, excerpts));
     }
 };
 
